The mesh2 tests never look at two things that the writer promises: a scene saved with the drawing's Z axis up, and an object whose polygons have several colours. The test code that reads a mesh2 declaration also insists on one texture for the whole object, so it cannot read a several-coloured one. Please cover both cases, with smoothing on and off. With Z up, y and z of each vertex and normal must change places. With colours, each face must show its polygon's colour and the geometry must stay that of the uncoloured mesh form. Existing checks stay.

The declared contract of `AppendMesh2` has two parts that deserve a test of their own. With `colors`, it writes a `texture_list` and gives each face an index into it. With `zUp`, it writes vertices and normals as (x, z, y). Both go wrong quietly: a bad index paints the wrong face and a missed swap tips a normal over, and the include file still looks plausible in either case.

The obstacle for colours is in `FromMesh2`. It locates the declaration, expands the indices into corner texts, and then expects `texture { poltexture<number> }` in the body. That is right for an object of one look. An object of several looks takes its textures from the list instead, under names of the form `poltexture<i>_<k>`, so this expectation probably fails there although the file is correct.

I don't want to weaken that expectation, because it guards the one-look case. So I divide the function. `Expand` takes a declaration body and does the index work with no opinion on textures, while `FromMesh2` keeps its name, its parameters and the texture check, and returns what `Expand` gives. A flag on `FromMesh2` to switch the check off would be shorter, but then a caller could drop the check without anyone noticing.

Once a body is passed around on its own, the search for the declaration needs one home. Today `FromMesh` and `FromMesh2` each build a head, find it, and cut the text at the first `}` that stands alone on a line. They differ only in the word `mesh` or `mesh2`. `Declaration` takes that word as a parameter. The head still ends in the form followed by ` {`, so a search for `mesh` cannot stop at a `mesh2` declaration.

A missing declaration needs care here. Both functions now return an empty list when the head is absent. `Declaration` returns an empty string in that case. `FromMesh` then finds no corner in it and still returns nothing. `FromMesh2` has to test for the empty body explicitly, since otherwise its texture expectation would run on an empty string and report a failure that it doesn't report today.

For the colours I compare what a face looks like rather than which number it carries. `FaceColors` reads the texture names from the list, takes each face's index, looks up the name, and reads the first vector of that name's `#declare`. The result is one text such as `<1,0,0>` per face. Spelling out the expected indices would also work, but it would pass if the list or the declarations were in the wrong order, and that mistake is just as visible in a render.

The reader is deliberately loose about white space around the count and after a face's comma, because the exact layout of a `texture_list` is not what this test is about. It is strict about content. The count must equal the number of names in the list, an index past the end throws through `at()`, and a name without a declaration throws from `substr`. A face without an index yields no entry, so the comparison with the expected list fails on its length.

The coloured drawing is small enough to check by hand: three triangles and a unit square. Their colours are red, blue, none, and red again. `PolygonRgb` gives white for a polygon without a colour, so the third face should read `<1,1,1>`. The repeated red matters, because it shows that a look which appears twice leads back to the same colour, and not simply that the indices count upwards.

The square comes last on purpose. The save splits it into two triangles, and both must be red, so the expected list has five entries: `<1,0,0>`, `<0,0,1>`, `<1,1,1>`, `<1,0,0>`, `<1,0,0>`. With the square at the end, the list does not depend on whether the second half lands beside the first or at the tail of the polygon list. I take it that the split copies the colour to both halves, which is still to be confirmed by running the test.

For the corners of the coloured object I use the mesh form of the same shape without colours as the reference. It is independent of the `texture_list`, and it says exactly what I want, namely that colours leave the geometry alone. The three triangles lean at 45 degrees to the square, so a crease angle of 30 keeps the edges between them and the square sharp, while 180 smooths across them. That should put normal indices next to textured face indices in one of the smooth runs.

For Z up, the reference is the mesh form saved with the drawing's own axes, with y and z then exchanged in the text of every corner. For example, the corner `<2,0,1>,<0,0,1>` becomes `<2,1,0>,<0,1,0>`, so position and normal are both turned. Saving both forms with `zUp` would be the other obvious comparison. However, if the flag were ignored in both writers, that test would pass. Swapping the text myself ties the expectation to the documented (x, z, y).

Working on the text has another advantage: no number is parsed and printed again, so rounding cannot creep in. The three components only change places. The order of the corners within a triangle is left as it is, because the contract speaks of the written coordinates and not of a different winding. The bumpy grid from `Fill` suits this test, since its heights differ from its y values at many points and a missing swap cannot hide.

Both new tests save a table and read the include file back, so they share a small `Save` helper. It passes `table.size()` as the object count and shows the writer's message when the result is not 1. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. If a save fails, the corner count asserted for the reference, or the comparison after it, fails as well, so nothing passes on an empty file.

Finally, the comparison of the two uncoloured forms gains one expectation: no `texture_list` in the mesh2 output. The list is meant for an object of several looks, and this one has a single texture. Together with the check kept in `FromMesh2`, this pins both sides of the distinction. An object of one look carries its texture as a whole, and an object of several looks carries a list and an index for each face.

@@ -1,5 +1,6 @@
 // The mesh2 form describes the same triangles, with the same normals, as the
-// mesh form of the same object.
+// mesh form of the same object; with Z up their y and z change places, and in
+// an object of several colours each face takes its polygon's colour.
 #include "export/pov_mesh2.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,22 @@
 // Corner texts of one declared object: "<x,y,z>" or "<x,y,z>,<nx,ny,nz>".
 using Corners = std::vector<std::string>;
 
-// The corners of every smooth_triangle or triangle of dxfobj<number>.
-Corners FromMesh(const std::string& inc, int number) {
-    // The head ends in " = mesh {", so a mesh2 declaration of the same number is never taken for a
-    // mesh one.
-    const std::string head = "#declare dxfobj" + std::to_string(number) + " = mesh {";
+// The declaration of dxfobj<number> in the given form, "mesh" or "mesh2", without its closing
+// brace; empty when inc has none.
+std::string Declaration(const std::string& inc, int number, const std::string& form) {
+    // The head ends in the form and " {", so a mesh2 declaration of the same number is never taken
+    // for a mesh one.
+    const std::string head = "#declare dxfobj" + std::to_string(number) + " = " + form + " {";
     const std::size_t from = inc.find(head);
     if (from == std::string::npos) return {};
     // The body runs up to the first "}" standing alone on a line after the head, which closes the
     // declaration; nested blocks close with an indented brace and are kept.
-    const std::string body = inc.substr(from, inc.find("\r\n}\r\n", from) - from);
+    return inc.substr(from, inc.find("\r\n}\r\n", from) - from);
+}
+
+// The corners of every smooth_triangle or triangle of dxfobj<number>.
+Corners FromMesh(const std::string& inc, int number) {
+    const std::string body = Declaration(inc, number, "mesh");
     Corners corners;
     // Group 1 is a vector and group 3 an optional second one right after a comma, so a position
     // followed by its normal becomes a single corner text such as "<0,0,0>,<0,0,1>".
@@ -66,12 +73,8 @@
     return values;
 }
 
-// The same corners, expanded from the mesh2 declaration's indices.
-Corners FromMesh2(const std::string& inc, int number) {
-    const std::string head = "#declare dxfobj" + std::to_string(number) + " = mesh2 {";
-    const std::size_t from = inc.find(head);
-    if (from == std::string::npos) return {};
-    const std::string body = inc.substr(from, inc.find("\r\n}\r\n", from) - from);
+// The same corners, expanded from the indices of a mesh2 declaration.
+Corners Expand(const std::string& body) {
     const auto vertices = Block(body, "vertex_vectors");
     const auto normals = Block(body, "normal_vectors");
     const auto faces = Block(body, "face_indices");
@@ -87,9 +90,48 @@
             corners.push_back(vertices.at(v[k]) + (normals.empty() ? "" : "," + normals.at(n[k])));
         }
     }
-    // Each mesh2 declaration must carry its object's texture.
+    return corners;
+}
+
+// The corners of dxfobj<number>, a mesh2 object of one look.
+Corners FromMesh2(const std::string& inc, int number) {
+    const std::string body = Declaration(inc, number, "mesh2");
+    if (body.empty()) return {};
+    // The declaration of an object of one look must carry the object's texture.
     EXPECT_NE(body.find("texture { poltexture" + std::to_string(number) + " }"), std::string::npos);
-    return corners;
+    return Expand(body);
+}
+
+// The colour "<r,g,b>" of each face of a mesh2 declaration with a texture_list: the face's index
+// picks a name from the list, and the declaration of that name in inc holds the colour.
+std::vector<std::string> FaceColors(const std::string& inc, const std::string& body) {
+    const std::size_t from = body.find("texture_list");
+    if (from == std::string::npos) return {};
+    const std::size_t faces = body.find("face_indices", from);
+    if (faces == std::string::npos) return {};
+    const std::string list = body.substr(from, faces - from);
+    std::vector<std::string> textures;
+    const std::regex name(R"(poltexture\d+_\d+)");
+    for (std::sregex_iterator it(list.begin(), list.end(), name), end; it != end; ++it)
+        textures.push_back(it->str());
+    std::smatch count;
+    EXPECT_TRUE(std::regex_search(list, count, std::regex(R"(\{\s*(\d+))")));
+    EXPECT_EQ(count[1].str(), std::to_string(textures.size()));
+    const std::string indices = body.substr(faces, body.find('}', faces) - faces);
+    std::vector<std::string> colors;
+    const std::regex face(R"(<[^>]*>\s*,\s*(\d+))");
+    for (std::sregex_iterator it(indices.begin(), indices.end(), face), end; it != end; ++it) {
+        const std::string& texture = textures.at(std::stoul((*it)[1].str()));
+        // Without a declaration open is npos and substr throws, which fails the test.
+        const std::size_t open = inc.find('<', inc.find("#declare " + texture + " = "));
+        colors.push_back(inc.substr(open, inc.find('>', open) + 1 - open));
+    }
+    return colors;
+}
+
+// A corner text with y and z of its position, and of its normal if any, exchanged.
+std::string SwapYAndZ(const std::string& corner) {
+    return std::regex_replace(corner, std::regex("<([^,>]*),([^,>]*),([^,>]*)>"), "<$1,$3,$2>");
 }
 
 void Fill(TestTable& table) {
@@ -143,11 +185,83 @@
             EXPECT_EQ(mesh2Inc.find("normal_indices") != std::string::npos,
                       smooth == 1 && crease < 180.0f);
             EXPECT_EQ(mesh2Inc.find("dxfobj1"), std::string::npos);
+            // An object of one look needs no list of textures.
+            EXPECT_EQ(mesh2Inc.find("texture_list"), std::string::npos);
             // Scenes and texture declarations are the same.
             EXPECT_EQ(ReadBytes(dir / "b.pov"), ReadBytes(dir / "a.pov").replace(10, 1, "b"));
             // Everything before the first blank line, the texture declarations, must be identical.
             EXPECT_EQ(mesh2Inc.substr(0, mesh2Inc.find("\r\n\r\n")),
                       meshInc.substr(0, meshInc.find("\r\n\r\n")));
+        }
+    }
+}
+
+// Saves the table as the scene <stem>.pov and returns the text of its include file.
+std::string Save(const TempDir& dir, const std::string& stem, TestTable& table,
+                 const PovOption& option, const Extents& box, bool zUp = false) {
+    std::string msg;
+    EXPECT_EQ(WritePolOrPov(dir / (stem + ".pov"), 0, table.size(), table.data(), "s", option, box,
+                            msg, zUp),
+              1)
+        << msg;
+    return ReadBytes(dir / (stem + ".inc"));
+}
+
+TEST(PovMesh2, ZUpSwapsYAndZ) {
+    const Extents box = {{1.5f, 1.5f, 0.6f}, {0, 0, 0}, {3, 3, 1.2f}};
+    for (const int smooth : {0, 1}) {
+        for (const float crease : {180.0f, 60.0f}) {
+            TempDir dir;
+            PovOption option;
+            option.smooth = smooth;
+            option.crease = crease;
+            TestTable meshTable;
+            Fill(meshTable);
+            TestTable mesh2Table;
+            Fill(mesh2Table);
+            // The mesh form keeps the drawing's axes here, so the swap is checked against it.
+            Corners expected = FromMesh(Save(dir, "a", meshTable, option, box), 0);
+            ASSERT_EQ(expected.size(), 3u * (8 * 2 + 3));
+            for (std::string& corner : expected) corner = SwapYAndZ(corner);
+            option.mesh2 = 1;
+            EXPECT_EQ(FromMesh2(Save(dir, "b", mesh2Table, option, box, true), 0), expected)
+                << smooth << " " << crease;
+        }
+    }
+}
+
+// Three triangles that lean at 45 degrees to a square, which comes last; one colour for each.
+void FillColored(TestTable& table, const std::vector<std::uint32_t>& colors) {
+    MeshObject& object = table.Add(
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 1}, {2, 1, 1}, {1, 2, 1}},
+        {{1, 4, 2}, {4, 5, 2}, {3, 2, 6}, {0, 1, 2, 3}});
+    for (std::size_t k = 0; k < colors.size(); ++k) object.ptbl[k]->color = colors[k];
+}
+
+TEST(PovMesh2, FacesTakeTheirPolygonsColors) {
+    const Extents box = {{1, 1, 0.5f}, {0, 0, 0}, {2, 2, 1}};
+    const std::uint32_t red = kPolygonColorSet | 0xFF0000u;
+    const std::uint32_t blue = kPolygonColorSet | 0x0000FFu;
+    // The polygon without a colour is white, and both halves of the square are red.
+    const std::vector<std::string> expected = {"<1,0,0>", "<0,0,1>", "<1,1,1>", "<1,0,0>",
+                                               "<1,0,0>"};
+    for (const int smooth : {0, 1}) {
+        for (const float crease : {180.0f, 30.0f}) {
+            TempDir dir;
+            PovOption option;
+            option.smooth = smooth;
+            option.crease = crease;
+            TestTable plain;
+            FillColored(plain, {0, 0, 0, 0});
+            TestTable colored;
+            FillColored(colored, {red, blue, 0, red});
+            const Corners corners = FromMesh(Save(dir, "a", plain, option, box), 0);
+            ASSERT_EQ(corners.size(), 3u * (3 + 2));
+            option.mesh2 = 1;
+            const std::string inc = Save(dir, "b", colored, option, box);
+            const std::string body = Declaration(inc, 0, "mesh2");
+            EXPECT_EQ(Expand(body), corners) << smooth << " " << crease;
+            EXPECT_EQ(FaceColors(inc, body), expected) << smooth << " " << crease;
         }
     }
 }
